The command-line test starts the window with names that are identical to the text it later expects in the rows. A window that showed its arguments unchanged would therefore pass. A user in a terminal usually types a bare file name, and the window promises to complete such a name against the working folder. Please also test the same two files named from inside their own folder, and expect the rows to show full paths. Keep the present case. A mismatch should say which names were given, and the test should leave the working folder as it found it.

The test builds its argument vector from `files`, with `strFile.toLocal8Bit()` for each entry. At the end it builds `expected` from entries of the same kind, passed through `QDir::toNativeSeparators`. So the text that goes in and the text that must come out are the same path, apart from the direction of the slashes. That proves the files reach the rows, but it says nothing about how a name is completed on the way.

Completion is part of what the window offers: `CWorkbench::OpenArguments` is documented as making paths full against the working folder. It is also the usual way to start a program from a shell, where somebody changes into a folder and types `a.bin`. If that step broke, the present check would still pass, because a full path needs no completion.

Take a temporary folder `/tmp/x` as an example. Today the arguments are `/tmp/x/a.bin` and `/tmp/x/b c.bin`, and the rows must show exactly those two strings. In the new case the working folder is `/tmp/x`, the arguments are `a.bin` and `b c.bin`, and the rows must still show `/tmp/x/a.bin` and `/tmp/x/b c.bin`. A window that passed the names through untouched would show `a.bin` and `b c.bin`, so `loaded != expected` would hold and the test would fail.

I could replace one of the two full names with a relative one and keep a single window. That is shorter, but it gives up a case that is covered now, and one failure would then mix two causes. A third file in the same window would depend on how a further row is added, which is a different subject. I prefer a second window with the same two files. For that, the part from the argument vector onwards becomes a function, `RowsShowFiles`, which takes the program name, the names to pass and the paths to expect. The first call passes `files` for both, so the present case keeps its meaning and its PASS text.

The expected paths need some care. If the temporary folder is reached through a symbolic link, the system may report the working folder under another spelling than `dir.path()` gives. The window completes names against the working folder, so I take the expected paths from `QDir::current()` after the change of folder. Otherwise the test could fail on such a machine although the window is right.

The working folder belongs to the whole process, so I remember it before `QDir::setCurrent(dir.path())` and set it back as soon as the second window has closed, before the result is looked at. This matters for cleaning up as well: some systems refuse to remove a folder that is a process's working folder, and `QTemporaryDir` removes its folder when `main` returns. If the folder cannot be entered at all, the test prints a FAIL line and returns 1, since the names would then point somewhere else.

Two windows in one process also mean two application objects, one after the other. Qt allows this as long as the first is destroyed before the second is made, and a function that owns the object gives that order. `CCorvaApp` probably keeps nothing that outlives it, but that still has to be checked by running the test. Both windows use the settings file named in `CORVA_SETTINGS`, so the second one may find places that the first one saved; that should not affect which rows are filled.

The failure text has to change too. With two cases, `rows hold` alone would not tell which one went wrong, so the message now gives the names passed as well as the rows found. Inside the function a mismatch returns false, and `main` turns that into exit code 1 as before. What the test pins down in the end is that both ways of naming the two files lead to full paths in rows 1 and 2, in the order given, with the blank in `b c.bin` intact.

@@ -1,5 +1,6 @@
 // Files named on corva's command line load into rows 1, 2, ... as files dropped on the window do,
-// once the window is up. A plain main, since the test needs the application object itself.
+// once the window is up, whether they are named by full path or from the working folder. A plain
+// main, since the test needs the application object itself.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "ui/CorvaDlg.h"
 #include "ui/Workbench.h"
 
+// Runs the window with the names on its command line and closes it: whether its rows show the
+// files' full paths, in order.
+static bool RowsShowFiles(const QByteArray& program, const QStringList& names, const QStringList& files);
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -26,9 +31,35 @@
             return 1;
         }
     }
-    std::vector<QByteArray> arguments = {argc > 0 ? QByteArray(argv[0]) : QByteArray("test")};
-    for (const QString& strFile : files) {
-        arguments.push_back(strFile.toLocal8Bit());
+    const QByteArray program = argc > 0 ? QByteArray(argv[0]) : QByteArray("test");
+    if (!RowsShowFiles(program, files, files)) {
+        return 1;
+    }
+    std::puts("PASS: the files on the command line filled rows 1 and 2");
+
+    const QString strStartFolder = QDir::currentPath();
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "FAIL: cannot enter %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    // The folder as the system reports it, which may be spelled otherwise than dir's path.
+    const QDir folder = QDir::current();
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b c.bin")};
+    const bool bShown = RowsShowFiles(program, names, {folder.filePath(names[0]), folder.filePath(names[1])});
+    // Some systems do not remove a folder that is the working folder.
+    QDir::setCurrent(strStartFolder);
+    if (!bShown) {
+        return 1;
+    }
+    std::puts("PASS: the files named from the working folder filled rows 1 and 2 with full paths");
+    return 0;
+}
+
+static bool RowsShowFiles(const QByteArray& program, const QStringList& names, const QStringList& files)
+{
+    std::vector<QByteArray> arguments = {program};
+    for (const QString& strName : names) {
+        arguments.push_back(strName.toLocal8Bit());
     }
     std::vector<char*> args;
     for (QByteArray& argument : arguments) {
@@ -60,9 +91,10 @@
         expected << QDir::toNativeSeparators(strFile);
     }
     if (loaded != expected) {
-        std::fprintf(stderr, "FAIL: rows hold \"%s\"\n", qPrintable(loaded.join(QStringLiteral("\", \""))));
-        return 1;
+        const QString strBetween = QStringLiteral("\", \"");
+        std::fprintf(stderr, "FAIL: given \"%s\", rows hold \"%s\"\n", qPrintable(names.join(strBetween)),
+                     qPrintable(loaded.join(strBetween)));
+        return false;
     }
-    std::puts("PASS: the files on the command line filled rows 1 and 2");
-    return 0;
+    return true;
 }
